When a checker texture's binary read is refused inside one of its three children, the texture is left part default and part loaded, and a child slot can even be empty. A refused version tag already leaves clean defaults. A refused child should leave the same state, so that whoever still holds the texture after a failed read has a complete, usable checker. Successful reads must not change.

`readBinary` reads the version tag, calls `resetDefaults()` and returns false if the version is unknown. At that point the checker holds its default children, and the comment above the reset promises exactly that for a failed read. The promise does not hold for the next three reads. `readRequiredChild` is handed the members `uvwgen`, `white_color` and `black_color` directly, and its first step assigns whatever the type id factory returns to the slot it was given. An unknown type id therefore replaces the default child with an empty pointer, and a child whose own record is refused stays in the member in whatever state its read reached.

Take a version 2 record whose generator has type id 1 and reads well, and whose white child has type id 99. Texture ids stop at 12, so the factory gives nothing. Today the call returns false with `uvwgen` holding the object-space generator from the record, `white_color` empty and `black_color` still the default black. `writeBinary` then refuses that checker, because it needs all three children. With the new lines the same input still returns false, but the checker keeps the default planar generator, white and black. If only the black child is refused, today the first two members come from the record while `black_color` is empty or half read; afterwards all three are the defaults.

I read the three children into local pointers and move them into the members only once all three reads have succeeded. The alternative is to call `resetDefaults()` again in the failure branch. That would give the same final state, but it builds the default children twice and lets the members hold a refused child for a while. With locals, the existing reset is the only thing that determines the failed state. Starting from empty locals is safe, because `readRequiredChild` always makes its own object from the stored id and never fills the one already in the slot. I use the pointers' own `swap`, which hands over ownership without touching reference counts and needs no further include.

The reads happen in the same order on the same archive, so the stored format, the cursor position and the failure noted on the archive stay as they are. The tile flags and multipliers are read only after the children have been accepted, and those reads cannot refuse, so there is no later failure to handle. A version 1 record still gets multipliers of 1 from the reset. The comment in `resetDefaults()` says that `readBinary` fills the objects made there; that is misleading, so I reword it to say what the fresh children are for.

A test should read a record with an unknown type id in each of the three child positions in turn, expect false, and compare the result with a newly constructed `CheckerTexture` through `isEqual`. Starting from a checker with non-default children and flags makes that check stronger. A round trip of a valid record should confirm that the loaded children still reach the members.

@@ -15,8 +15,9 @@
 
 void CheckerTexture::resetDefaults()
 {
-    // Each reset builds new children, so readBinary, which resets first, fills fresh objects
-    // rather than the ones held before.
+    // Each reset builds new children, so a child held before is let go and never altered, also
+    // where something else still refers to it. readBinary relies on this for the state that a
+    // refused record leaves.
     uvwgen = std::make_shared<GenPlanarWorldUVW>();
     white_color = std::make_shared<AColorTexture>(AColor{1, 1, 1, 1});
     black_color = std::make_shared<AColorTexture>(AColor{0, 0, 0, 1});
@@ -41,12 +42,22 @@
 bool CheckerTexture::readBinary(QuickArchive& in)
 {
     const auto version = readVersion(in, {1, 2});
-    // Resetting before the version check leaves a version 1 record with multipliers of 1 and a
+    // Resetting before the version check leaves a version 1 record with multipliers of 1 and any
     // failed read with default children.
     resetDefaults();
     if (!version) return false;
-    if (!readRequiredChild(in, uvwgen) || !readRequiredChild(in, white_color) || !readRequiredChild(in, black_color))
+    // A refused type id empties the slot it is read into, and a refused record leaves its child
+    // half read. The children are therefore read into locals, and reach the members only when all
+    // three have been accepted.
+    UVWPtr loadedUvwgen;
+    TexturePtr loadedWhite;
+    TexturePtr loadedBlack;
+    if (!readRequiredChild(in, loadedUvwgen) || !readRequiredChild(in, loadedWhite) ||
+        !readRequiredChild(in, loadedBlack))
         return false;
+    uvwgen.swap(loadedUvwgen);
+    white_color.swap(loadedWhite);
+    black_color.swap(loadedBlack);
     in.readBool(tile_u); in.readBool(tile_v);
     if (*version >= 2) { in.readF32(whiteMultiplier); in.readF32(blackMultiplier); }
     return true;
